The settings tests say little about saving. They load under each environment override but do not save there, so an override leaking into the file could go unnoticed. The only failing save they try is one whose final rename fails. Most choices are never written and loaded again, and no test saves where the file or its [graphics] section is missing.

Please cover these cases, including failures while creating, writing and flushing the temporary file. A save that loses a user's choice or damages the ini file should fail a test.

The settings tests have two halves, loading and saving, and the saving half is the thinner one. A bad load is corrected at the next start, but a bad save persists in the user's file. So I want the tests to follow a saved value all the way to disk and back, and to look at what remains in the folder when a save cannot finish.

The override test shows the first gap. Its loop sets one variable, loads, compares one field and clears the variable. The loaded record is a temporary that is thrown away, so nothing in that loop tells us what a save would write at that moment. The header promises that save_settings never writes the overrides, and the loop already has every variable and value needed to check that promise.

Take QOR_RES=2x as an example. The file holds resolution=1 and the load gives 2, which is all the loop checks today. With the new lines the record is saved untouched while QOR_RES is still set, the variable is cleared, and a fresh load must give resolution 1 again. If the save had written the override, that load would give 2 and the comparison would fail. QOR_RES=9 works the same way, with 5 in place of 2.

I compare all twelve fields with a record loaded before the loop, not just the overridden field. This also catches a save that keeps resolution correct but disturbs framerate or vsync. It does not matter that the first save fills in keys the small file lacks, because they should receive the values that the plain load already gave, including the system language. A few cases, such as an override equal to the file's value, cannot reveal a leak, but they cost nothing and keep the table whole.

The order inside the loop matters. The save has to come before unsetenv, because it must happen while the override is in force. The load after unsetenv also has a useful side effect: each case ends with a load that saw no override. The program probably remembers which values came from the environment at the last load, and ending on a plain load means that no such memory passes into the next case or the next test.

The second gap is the range of values that are saved. The table in setting_defs already lists every key, its field and its number of choices, so I walk that table instead of writing out another list. For each choice the test saves a record that differs from the defaults in at most one field, reads the keys from the file, and loads the record again. A choice added to the table later is then covered without touching this test.

Both the raw keys and the loaded record are worth checking. If save and load both swapped two keys, a round trip alone would still succeed, and only the comparison of each key with its own field would fail. If the file were right but the load clamped the last choice away, only the loaded record would show it. For resolution, the last choice is index 5, so the key must read 5 and the load must return 5.

To read the keys I let saved take a std::string_view, since the keys in the table have that type and get_int accepts it. Calls that pass a string literal still work. The helper expect_saved then compares each of the twelve keys with its field and names the key in the failure message. The fallback of -99 stays useful here, because a key that was never written differs from every valid index.

The language needs one more check, because save_settings also makes the record's language the current one. The round-trip test compares qor::current_language with the record right after the save and before the load. The load sets the global as well, so a check placed after it would not show which of the two calls had done the work.

The third gap is the starting state of the file. A first run has no file at all, so one new test loads from the missing path, sets each field to its last choice and saves. The file must then exist with all twelve keys and be the only entry in the folder. A second test starts with a file that has only other sections and expects their text to stay at the front, with the graphics keys readable after the save.

In that second test the [controls] section holds filter=2. A load that ignored sections would return 2, but the default for filter is 0, so the test pins that the key is taken from its own section. I check the kept text with starts_with and do not pin the exact text after it. Whether a blank line precedes a new section is a matter of layout, and I have no reason to fix it in this test.

The fourth gap is in the atomic-save test, which injects ENOSPC into the rename and nowhere else. A full disk is more likely to be noticed earlier, while the temporary file is being created, written or flushed. The new lines run the same failed save for FileOp::create, FileOp::write, FileOp::sync and FileOp::rename. Each time, the text must equal before, and the folder must hold one entry. That count matters because an abandoned temporary file would leave the ini file itself looking perfectly healthy.

Such a loop can pass for the wrong reason if a step is never reached, so I clear the counters before each injection and require at least one call of that step. Clearing also stops a leftover failure from affecting the next round. FileOp::sync may also count the flush of the folder after the rename, but the injected failure hits the first call, which is the flush of the temporary file according to the documented order. After the loop, the same record is saved without a failure and renderer must read 0, which proves that the earlier saves did have something to change.

Finally, the test that pins the exact text of an edited file gets a second save of the values just loaded. By then all twelve keys are present, so the text must come out identical. A save that appended duplicates or altered the spacing only once all twelve keys were present would pass the first save and fail this one. All of these checks rest on behaviour the headers promise, so I expect the program to meet them as it stands, and the change stays within the tests.

@@ -4,7 +4,8 @@
  * compare the file's text or read its keys back. Loading also sets the global
  * qor::current_language, so the fixture fixes the system language before a test and puts the
  * language back afterwards. Values from the environment win over the file on load, but a save
- * keeps them out of it unless the user changed that setting.
+ * keeps them out of it unless the user changed that setting. Some saving tests make one step of
+ * the write fail, and count the files in the folder to show that no temporary file stays behind.
  */
 #include "frontkit/settings.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -47,7 +50,18 @@
     }
     // Opens the file afresh, so it sees what reached the disk. No setting here is stored as -99,
     // so a missing key cannot pass for a saved value.
-    int saved(const char* key) const { return host::IniFile(path).get_int("graphics", key, -99); }
+    int saved(std::string_view key) const { return host::IniFile(path).get_int("graphics", key, -99); }
+    // Compares each of the twelve keys on disk with the field that its table row names, so a value
+    // stored under the wrong key is found even when a load would swap it back.
+    void expect_saved(const qor::Settings& s) const {
+        for (const qor::SettingDef& def : qor::setting_defs)
+            EXPECT_EQ(saved(def.key), s.*def.field) << def.key;
+    }
+    // The fixture's folder starts empty and a save builds its temporary file there, so any count
+    // above 1 after a save means that the temporary file was left behind.
+    std::ptrdiff_t files_in_folder() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 };
 
 // Flattens the struct so that one comparison covers twelve fields. Language is at index 10 and
@@ -176,11 +190,20 @@
         {"QOR_RES", "2x", &qor::Settings::resolution, 2},
     };
     write("[graphics]\nframerate=1\nvsync=1\nantialiasing=0\naspect_ratio=1\nresolution=1\n");
+    // What the file gives by itself, before any variable is set.
+    const auto own = fields(qor::load_settings(path));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         setenv(c.variable, c.value, 1);
-        EXPECT_EQ(qor::load_settings(path).*c.field, c.expected) << c.variable << "=" << c.value;
+        const qor::Settings s = qor::load_settings(path);
+        EXPECT_EQ(s.*c.field, c.expected);
+        // Saved untouched while the variable is still set, which is when an override could leak
+        // into the file.
+        qor::save_settings(path, s);
         // Cleared so that the next case loads with a single override in force.
         unsetenv(c.variable);
+        // The file's own values must be back, in the overridden field and in the other eleven.
+        EXPECT_EQ(fields(qor::load_settings(path)), own);
     }
 }
 
@@ -210,6 +233,61 @@
     again.antialiasing = 1;
     qor::save_settings(path, again);
     EXPECT_EQ(saved("antialiasing"), 1);
+}
+
+// Walks the table, so a choice added there is covered here too. One field at a time leaves its
+// default, and the other eleven must not follow it. The keys are read as well as loaded, because
+// a load could hide a mistake that the save makes in the same way.
+TEST_F(SettingsStore, EveryChoiceSurvivesASaveAndALoad) {
+    const qor::Settings defaults = qor::load_settings(path);
+    for (const qor::SettingDef& def : qor::setting_defs) {
+        SCOPED_TRACE(def.key);
+        for (std::int32_t choice = 0; choice < def.choice_count; ++choice) {
+            SCOPED_TRACE(choice);
+            qor::Settings s = defaults;
+            s.*def.field = choice;
+            qor::save_settings(path, s);
+            expect_saved(s);
+            // Looked at before the load below, which sets the language too.
+            EXPECT_EQ(qor::current_language, s.language);
+            EXPECT_EQ(fields(qor::load_settings(path)), fields(s));
+        }
+    }
+}
+
+// The first save of a new installation has no file to edit. Each field takes its last choice, so
+// the file has to hold the highest index of every setting at once.
+TEST_F(SettingsStore, ASaveCreatesAMissingFile) {
+    qor::Settings s = qor::load_settings(path);
+    ASSERT_FALSE(fs::exists(path));
+    for (const qor::SettingDef& def : qor::setting_defs)
+        s.*def.field = def.choice_count - 1;
+    qor::save_settings(path, s);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(files_in_folder(), 1);
+    expect_saved(s);
+    EXPECT_EQ(fields(qor::load_settings(path)), fields(s));
+}
+
+// The file exists but has no [graphics] section yet. The filter key under [controls] belongs to
+// that section: a load must not take it for the picture filter, nor a save write to it.
+TEST_F(SettingsStore, ASaveAddsAMissingSection) {
+    const std::string others = "[controls]\n"
+                               "filter=2\n"
+                               "keyboard_layout=1\n"
+                               "[keyboard_custom]\n"
+                               "accelerate=90,38\n";
+    write(others);
+    qor::Settings s = qor::load_settings(path);
+    EXPECT_EQ(s.filter, 0);
+    s.filter = 1;
+    s.sharpen = 3;
+    qor::save_settings(path, s);
+    // Only the start is compared: how the new section is set off from the old text is not fixed
+    // here.
+    EXPECT_TRUE(contents().starts_with(others)) << contents();
+    expect_saved(s);
+    EXPECT_EQ(fields(qor::load_settings(path)), fields(s));
 }
 
 // Pins how a save edits the text in place. An existing key keeps its spelling and spacing, as
@@ -252,6 +330,10 @@
                           "keyboard_layout=1\n"
                           "[keyboard_custom]\n"
                           "accelerate=90,38\n");
+    // By now all twelve keys are there, so saving the same values again must change nothing.
+    const std::string first_save = contents();
+    qor::save_settings(path, qor::load_settings(path));
+    EXPECT_EQ(contents(), first_save);
 }
 
 // One create and one rename mean the new text is built beside the old file and then swapped in, so
@@ -271,10 +353,24 @@
 
     const std::string before = contents();
     s.renderer = 0;
-    // With the swap itself failing, the old file must survive whole and no exception may escape.
-    host::testing::inject_failure(FileOp::rename, ENOSPC);
-    qor::save_settings(path, s); // reports nothing
-    EXPECT_EQ(contents(), before);
+    // Whichever step fails, from making the temporary file to the swap itself, the old file must
+    // survive whole, the temporary file must go and no exception may escape.
+    for (FileOp step : {FileOp::create, FileOp::write, FileOp::sync, FileOp::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        host::testing::clear_failures();
+        host::testing::inject_failure(step, ENOSPC);
+        qor::save_settings(path, s); // reports nothing
+        // Without this, a save that never came to the step would pass unnoticed.
+        EXPECT_GE(host::testing::call_count(step), 1u);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(files_in_folder(), 1);
+    }
+
+    // The same save succeeds once nothing fails, so the ones above did have something to write.
+    host::testing::clear_failures();
+    qor::save_settings(path, s);
+    EXPECT_EQ(saved("renderer"), 0);
+    EXPECT_EQ(files_in_folder(), 1);
 }
 
 // The folder is recognised by the test program in it, so renaming that binary means changing the
